Other programs' panels and window managers can publish geometry that cannot be true, and we pass it on. A strut width of -1 becomes a negative reservation. A partial strut with an unfilled or reversed range covers one pixel of its edge, or none. An input rectangle parked outside the window gives an empty or stretched input area, and an impossibly large work area is believed.

Impossible widths should reserve nothing, and a property left without any width should count as not set. Bad ranges should follow the panel itself, outside input should be ignored, and an impossible work area should count as none. Well-formed values must read as before.

The values in question all come from other programs. A strut property is a list of 32-bit cardinals that a panel writes about itself, an input shape is a list of rectangles that it chooses, and the work area is whatever the window manager left on the root window. The present code checks that enough items are there and then mostly believes them.

Struts show this most clearly. When `_NET_WM_STRUT_PARTIAL` has at least 12 items, each one goes through `int(...)` straight into a `StrutPartial`. A client that writes -1 for an edge it does not use stores 0xFFFFFFFF, and the conversion brings it back as -1. The plain `_NET_WM_STRUT` branch does the same with its four items before it calls `StrutPartial::whole`. `DesktopInfo::Struts` describes bands in points from each edge, so a negative number has no meaning there.

The ranges are a separate problem. A partial strut limits each band to a start and an end along its edge. A client that sets only the widths leaves eight zeros, and then a panel that reserves 40 pixels at the bottom claims them for x from 0 to 0, a single column. A reversed range, such as start 0 with end -1, names no column at all. On a desktop with several screens, that can tie the reservation to the wrong screen or lose it.

Take a panel at (1920, 1040) that is 1920 wide and 40 high, with the partial items 0xFFFFFFFF, 0, 0, 40 and then eight zeros. The present branch yields left -1, bottom 40 and a bottom range of 0 to 0. What I want is left 0, bottom 40 and a bottom range of 1920 to 3839, which is where the panel stands. The right and top widths are 0 either way.

For the widths I need a limit that rejects nonsense without judging real panels. X window sizes are 16-bit, so 65535 is the natural one, and I name it `maxExtent`. A width above it reserves nothing on that edge, while the other edges keep theirs. Rejecting the whole property because of one bad edge would be simpler, but it would throw away the good 40 in the example above.

If a property has a rejected width and no positive width is left, I treat it as not set. For a partial strut the code then goes on to the plain `_NET_WM_STRUT`, just as it does when the partial list is too short. If the plain one is no better, the dock has no strut. This matters because `availableFrame` uses the work area only when no panel sets a strut, so garbage should not count as one. A list of honest zeros is different: nothing in it is rejected, so it still counts as a set strut.

For a bad range there are two obvious substitutes: the whole edge, as `StrutPartial::whole` uses for a plain strut, or the span of the window itself. I choose the window. The whole edge would reserve space on every screen along it, whereas a panel that fails to fill in its range most likely means the place where it sits. The rectangle is already in `dock.rect` at that point, in root coordinates, so this costs no extra request.

The order of the range checks matters. I first raise a negative start to 0 and lower an end above `maxExtent` to that limit, because a panel may say "to the far end" with a very large number, and that is still a usable range. Only then do I ask whether the end lies before the start, or whether both are 0. A start of -5 with an end of 1919 therefore becomes 0 to 1919 and is not replaced. I leave the ranges alone on an edge whose width is 0, since a band without width has nothing to limit.

Input shapes have a similar weakness in `inputBounds`. It unites all rectangles first and cuts the union to the window afterwards. It already treats an empty shape as telling nothing, but it does not check whether anything is left after the cut. Some programs probably park a one-pixel rectangle just outside their window to let clicks through, and that is a shape which is not empty yet takes no input inside the window.

With a window of 1920 by 200 at (0, 880) and the single rectangle (-1, -1, 1, 1), the union is not empty, the intersection with the window is, and the function returns that empty rectangle as a value. `DockWindow::body()` intersects the input bounds with the frame whenever they are present, so the panel ends up with no body at all. The right answer is no bounds, as for any shape that takes input nowhere.

Checking the final intersection for emptiness would cure that case but not its neighbour. Add a real rectangle (600, 140, 720, 60) to the parked one and the union starts at (-1, -1), so the cut result is (0, 880, 1320, 200) instead of (600, 1020, 720, 60). So I cut each rectangle to the window before uniting it. Both cases then come out right, and the test for "all over" becomes a comparison with the window's own rectangle at the origin. Shapes that lie inside the window give the same bounds as before.

The work area needs less. A width or height that turns negative as an `int` already fails `isEmpty()`, but one like 0x7FFFFFFF passes and is returned as a real area, although no root window has that size. I apply the same 16-bit limit to the width and height, and to the distance of the corner from the origin in either direction. Anything outside gives `std::nullopt`, which callers already have to handle because the method returns that for an empty area. A negative corner within the limit stays valid.

I do not go further and cap struts at the actual root size. The geometry tests already pass `availableFrame` a bottom strut of 2000, so judging a band that is deep but representable belongs there. The signatures of `StrutPartial::whole` and the public methods also stay as they are, and well-formed properties keep the values they have now.

Tests on a real X server should pin the wrong inputs next to a right one. A dock with a left width of -1 and a bottom of 40 must report left 0 and bottom 40, and a partial strut with only a -1 must give way to a valid plain strut. On two screens, zero ranges must reserve space on the panel's own screen. For input, the parked rectangle alone must give no `inputBounds`, and together with a real one it must give just the real one. A work area of width 0x7FFFFFFF must read as none, and a complete partial strut must come back unchanged.

@@ -54,29 +54,86 @@
 constexpr int minimumBandWidth = 50;
 constexpr int bandSlack = 2;
 
+// X measures windows in 16 bits: nothing on a root window is longer or lies
+// further out. A property has room for more, and its writer may be wrong.
+constexpr int maxExtent = 65535;
+
 xcb_get_property_cookie_t getProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                                       uint32_t longs)
 {
     return xcb_get_property(c, 0, w, property, type, 0, longs);
 }
 
+// The widths at the head of a strut property: left, right, top, bottom. One
+// that fits no root window (a -1, say) reserves nothing. None at all when
+// that leaves no width, or when items are missing: as if it were not set.
+std::optional<std::array<int, 4>> strutWidths(const QList<quint32> &items)
+{
+    std::array<int, 4> widths{};
+    if (items.size() < qsizetype(widths.size()))
+        return std::nullopt;
+    bool refused = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const quint32 item = items[qsizetype(i)];
+        if (item <= quint32(maxExtent))
+            widths[i] = int(item);
+        else
+            refused = true;
+    }
+    if (refused && std::all_of(widths.cbegin(), widths.cend(), [](int width) { return width == 0; }))
+        return std::nullopt;
+    return widths;
+}
+
+// Puts right the range of a band along its edge. One left at zero or
+// reversed names no place: the band then runs as far as its window does.
+void mendRange(int width, int &start, int &end, int windowStart, int windowLength)
+{
+    if (width == 0)
+        return;
+    start = std::max(start, 0);
+    end = std::min(end, maxExtent);
+    if (end < start || (start == 0 && end == 0)) {
+        start = windowStart;
+        end = windowStart + windowLength - 1;
+    }
+}
+
+// A _NET_WM_STRUT_PARTIAL as `window`, its owner's place on the root, set it.
+std::optional<X11DesktopInfo::StrutPartial> partialStrut(const QList<quint32> &v, const QRect &window)
+{
+    if (v.size() < 12)
+        return std::nullopt;
+    const auto widths = strutWidths(v);
+    if (!widths)
+        return std::nullopt;
+    const auto [left, right, top, bottom] = *widths;
+    X11DesktopInfo::StrutPartial strut{left,      right,     top,       bottom,    int(v[4]),  int(v[5]),
+                                       int(v[6]), int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11])};
+    mendRange(left, strut.leftStartY, strut.leftEndY, window.y(), window.height());
+    mendRange(right, strut.rightStartY, strut.rightEndY, window.y(), window.height());
+    mendRange(top, strut.topStartX, strut.topEndX, window.x(), window.width());
+    mendRange(bottom, strut.bottomStartX, strut.bottomEndX, window.x(), window.width());
+    return strut;
+}
+
 // The bounds of a window's input shape, `rect` being the window: none when
-// it takes input all over, or nowhere (which says nothing of what it draws).
+// it takes input all over, or nowhere inside it (which says nothing of what
+// it draws).
 std::optional<QRect> inputBounds(const xcb_shape_get_rectangles_reply_t *reply, const QRect &rect)
 {
     if (!reply)
         return std::nullopt;
     const xcb_rectangle_t *parts = xcb_shape_get_rectangles_rectangles(reply);
+    // Relative to the window's origin, and may reach over its border. Each is
+    // cut to the window by itself: one parked outside must not stretch the rest.
+    const QRect window(QPoint(0, 0), rect.size());
     QRect bounds;
     for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(reply); i < n; ++i)
-        bounds |= QRect(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
-    if (bounds.isEmpty())
-        return std::nullopt;
-    // Relative to the window's origin, and may reach over its border.
-    const QRect inside = bounds.translated(rect.topLeft()).intersected(rect);
-    if (inside == rect)
-        return std::nullopt;
-    return inside;
+        bounds |= QRect(parts[i].x, parts[i].y, parts[i].width, parts[i].height).intersected(window);
+    if (bounds.isEmpty() || bounds == window)
+        return std::nullopt;
+    return bounds.translated(rect.topLeft());
 }
 
 } // namespace
@@ -383,13 +440,13 @@
             // Its border is part of the bar as drawn.
             dock.rect = QRect(w.geometry.topLeft(), w.outerFrame().size());
             dock.strut = *band;
-        } else if (const QList<quint32> v = X11::cardinals(partial.get()); v.size() >= 12) {
-            dock.strut = StrutPartial{int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]),  int(v[5]),
-                                      int(v[6]), int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11])};
-        } else if (const QList<quint32> s = X11::cardinals(strut.get()); s.size() >= 4) {
+        } else if (const auto limited = partialStrut(X11::cardinals(partial.get()), dock.rect)) {
+            dock.strut = *limited;
+        } else if (const auto widths = strutWidths(X11::cardinals(strut.get()))) {
             if (!rootExtent)
                 rootExtent = rootSize();
-            dock.strut = StrutPartial::whole(int(s[0]), int(s[1]), int(s[2]), int(s[3]), *rootExtent);
+            const auto [left, right, top, bottom] = *widths;
+            dock.strut = StrutPartial::whole(left, right, top, bottom, *rootExtent);
         }
         dock.input = inputBounds(input.get(), dock.rect);
         result.append(dock);
@@ -440,11 +497,16 @@
     const qsizetype index = desktop.isEmpty() ? 0 : qsizetype(desktop.first());
     if (areas.size() < (index + 1) * 4)
         return std::nullopt;
-    const QRect area{int(areas[index * 4]), int(areas[index * 4 + 1]), int(areas[index * 4 + 2]),
-                     int(areas[index * 4 + 3])};
-    if (area.isEmpty())
-        return std::nullopt;
-    return area;
+    const int x = int(areas[index * 4]);
+    const int y = int(areas[index * 4 + 1]);
+    const quint32 width = areas[index * 4 + 2];
+    const quint32 height = areas[index * 4 + 3];
+    // Empty, or of a size or at a place that no root window has: none.
+    if (width == 0 || height == 0 || width > quint32(maxExtent) || height > quint32(maxExtent))
+        return std::nullopt;
+    if (x < -maxExtent || x > maxExtent || y < -maxExtent || y > maxExtent)
+        return std::nullopt;
+    return QRect(x, y, int(width), int(height));
 }
 
 QRectF X11DesktopInfo::Private::toPoints(const QRect &rect, const QRectF &primary) const
